The start-up value tests accept too much. The pattern table records only whether a text matches, so a sensitive-URL pattern that ran on past a closing quote would still pass, and several patterns have no rejected sample at all. The gateway recovery actions are only counted, so a misspelt name goes unnoticed. I want a table case to be able to state which part of the text the pattern finds. The patterns whose source text the header documents should get rejecting samples, and the recovery actions should be checked by name. The existing checks must stay.

The pattern table holds a pattern, a text and a bool, and the loop compares that bool with `PartialMatch`. This is enough for a pattern anchored at both ends, because a match there covers the whole text. It is weak for a pattern that is open at one end or both, because the bool cannot say where the match begins or stops.

The sensitive-URL pattern shows the gap best. The header gives it as a scheme prefix followed by a run of characters that excludes white space, angle brackets and both kinds of quote. Its single sample, "see HTTPS://x.example/a?b", is expected to be true. If the excluded set lost its quotes, or kept only white space, `PartialMatch` would still return true and the test would still pass. The name suggests that callers use the pattern to pick URLs out of longer text, so how far the match reaches probably matters as much as whether there is one.

Several other rows have only an accepted sample. `remotionEntryExtension` is tried with "index.jsx" alone, so losing its end anchor would not be noticed. `remotionBuildConfig` is tried with "vite.config.ts" alone, so losing its start anchor would not be noticed either. `localdconf::name` has the reverse problem: its one row is a rejection, and a pattern that matched nothing at all would satisfy it.

I add an optional last member to `Case`, a pointer called `found` that defaults to null. The existing rows compile as they are and simply leave the question open, while a row that cares states the exact text. The alternative is a second table with its own loop for the found text, but that would repeat the pattern and sample for the same cases and separate two facts about one match. `Regex` already offers `Find`, which returns the leftmost match, so the loop needs no helper. The new member is a plain C string like `text`, and every value given to it is a literal, so it raises no lifetime question.

In the loop, the `PartialMatch` comparison stays exactly as it is. When `found` is set, a second `EXPECT_EQ` compares it with the result of `Find`. That result is an optional string, and I unwrap it with `value_or("(no match)")`, so a failure prints two readable strings and a missing match cannot dereference an empty optional. A row that expected no match and yet gave a found text would contradict itself and fail, which is the right outcome.

Two inputs show the difference. For "vite.config.ts", the present row checks only that the result is true. The new row also requires `Find` to give "vite.config.", with the final dot and without "ts", because the pattern ends at that dot. For "<img src='data:a,b'>", the new row expects "data:a,b". A pattern that no longer excluded quotes and angle brackets would find "data:a,b'>" instead, and the new comparison would fail even though `PartialMatch` still says true.

The added rejections are chosen so that each one guards a particular part of a documented pattern. "/src/index.tsx" and "src/video/" guard the rule that a project path has no empty segment at either end, alongside the doubled slash already there. "Main_Comp" guards the absence of the underscore in composition ids. "vite.config" lacks the second dot and "my.vite.config.ts" does not start with a known tool name. "index.json" contains ".js" but goes on after it, and "index.tsx.bak" has the extension in the wrong place, so both depend on the end anchor. "the data: none" has the prefix but a space right after it, where at least one permitted character is required.

I limit the new samples to patterns whose text the header states. For the version, host label, lane, caption timing and video id patterns, the header gives no source text, so stricter expectations would be guesses about intent. Their rows keep the checks they have. For `localdconf::name` I add one accepted text that uses a dot, an underscore and a hyphen, plus a rejected text containing a space.

The word-set test has the same kind of weakness. `recoveryActions()` is compared only by size, so four wrong strings would pass as well as four right ones. The header lists the four names, so I compare the whole set with them and keep the size check beside it. I leave the two larger sets as they are: the header gives only their counts, and copying 76 words into a test would mostly duplicate the definition.

Some smaller things follow. The test now names `std::set` itself, so it includes `<set>`, and `<string>` with it. The opening comment describes what is checked and has to mention the found text and the names. The comment in the loop speaks of the URL case as if there were one, so it should now point to the first of them. What these tests should pin down is the boundary of a match as well as its existence, and nothing in the program itself has to change for that.

@@ -1,12 +1,16 @@
 /*
  * Checks the start-up values through the accessors of values_internal.h: sample texts against the
- * patterns, the sizes of the word sets, the form of the process identity, and the dconf texts
- * before and after they are set. These values are shared by the whole process, so a test that
- * changes one has to put it back.
+ * patterns, for some with the part of the text that is found, the word sets by size and, for the
+ * short one, by name, the form of the process identity, and the dconf texts before and after they
+ * are set. These values are shared by the whole process, so a test that changes one has to put it
+ * back.
  */
 #include "zelnor/common/startup/values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "zelnor/base/ids.h"
 #include "zelnor/common/startup/values_internal.h"
@@ -26,6 +30,10 @@
     const Regex& pattern;
     const char* text;
     bool match;
+    // The part of the text that the leftmost match covers, or null when the case leaves it open.
+    // Worth stating for a pattern that is not anchored at both ends, where `match` cannot tell how
+    // far the match reaches.
+    const char* found = nullptr;
   };
   // The longest host label allowed. It must outlive the table below, which keeps just a pointer to
   // its characters.
@@ -33,10 +41,24 @@
   const Case cases[] = {
       {types::remotionProjectPath(), "src/video/index.tsx", true},
       {types::remotionProjectPath(), "src//index.tsx", false},
+      {types::remotionProjectPath(), "/src/index.tsx", false},
+      {types::remotionProjectPath(), "src/video/", false},
       {types::remotionCompositionID(), "Main-Comp", true},
-      {types::remotionBuildConfig(), "vite.config.ts", true},
-      {types::remotionEntryExtension(), "index.jsx", true},
-      {types::inspectionSensitiveURL(), "see HTTPS://x.example/a?b", true},
+      {types::remotionCompositionID(), "Main_Comp", false},
+      {types::remotionBuildConfig(), "vite.config.ts", true, "vite.config."},
+      {types::remotionBuildConfig(), "vite.config", false},
+      {types::remotionBuildConfig(), "my.vite.config.ts", false},
+      {types::remotionEntryExtension(), "index.jsx", true, ".jsx"},
+      {types::remotionEntryExtension(), "index.test.ts", true, ".ts"},
+      {types::remotionEntryExtension(), "index.json", false},
+      {types::remotionEntryExtension(), "index.tsx.bak", false},
+      {types::inspectionSensitiveURL(), "see HTTPS://x.example/a?b", true, "HTTPS://x.example/a?b"},
+      // The match stops at white space, at either kind of quote and at an angle bracket.
+      {types::inspectionSensitiveURL(), "data:text/plain,hi and more", true, "data:text/plain,hi"},
+      {types::inspectionSensitiveURL(), "<img src='data:a,b'>", true, "data:a,b"},
+      {types::inspectionSensitiveURL(), "url(\"data:a,b\")", true, "data:a,b"},
+      {types::inspectionSensitiveURL(), "<data:a,b>", true, "data:a,b"},
+      {types::inspectionSensitiveURL(), "the data: none", false},
       {guidanceconfig::semverValuePattern(), "1.20.3-rc.1", true},
       {guidanceconfig::semverValuePattern(), "01.2.3", false},
       {videoeditorbinding::hostLabelPattern(), label63.c_str(), true},
@@ -44,12 +66,18 @@
       {playback::devLanePattern(), "lane-1", true},
       {youtubematerialize::captionTiming(), "00:00:01,000 --> 00:00:02,500", true},
       {youtubematerialize::videoIDPattern(), "dQw4w9WgXcQ", true},
+      {localdconf::name(), "zelnor.dev_1-a", true},
       {localdconf::name(), "a/b", false},
+      {localdconf::name(), "a b", false},
   };
   for (const Case& c : cases) {
     // A partial match leaves it to each pattern's own anchors whether the whole text must fit, as
-    // the URL case, found in mid-sentence, shows.
+    // the first URL case, found in mid-sentence, shows.
     EXPECT_EQ(c.pattern.PartialMatch(c.text), c.match) << c.pattern.Pattern() << " " << c.text;
+    if (c.found != nullptr) {
+      EXPECT_EQ(c.pattern.Find(c.text).value_or("(no match)"), c.found)
+          << c.pattern.Pattern() << " " << c.text;
+    }
   }
 }
 
@@ -60,6 +88,10 @@
   EXPECT_TRUE(apclient::validationLocationFields().count("Authorization"));
   EXPECT_EQ(apclient::validationErrorTypes().size(), 34u);
   EXPECT_EQ(gatewayretry::recoveryActions().size(), 4u);
+  // The count alone would let a misspelt action pass.
+  const std::set<std::string> actions = {"material.standardize", "material.normalize_image",
+                                         "material.normalize_video", "material.normalize_audio"};
+  EXPECT_EQ(gatewayretry::recoveryActions(), actions);
 }
 
 TEST(StartupValues, DownloadWorkerIdentityIsOneRandomUUIDPerProcess) {
